The double click and the yearly series on the parameter sheet do not always act on the value its row shows. A reference to a file such as "MissingYears.txt;2" is taken for a missing value: the double click does nothing, and the series command says there is no value. A value with only a column part, such as ";2", makes the editor try to load the site's folder; a message should say that no file is named. When a row's text cannot be held by the site file's encoding, the series command can show the series of the previous value; it should show none. Real missing values must behave as before.

Both handlers recognise a missing value by its first seven characters. EditParDoubleClick returns when the trimmed text starts with "Missing", and ShowTimesSeries shows "no value to show" when the list's value starts with the same word. The mark itself is narrower: TForm1::kMissingText is "Missing !". The prefix test therefore also catches every file reference whose name happens to begin with that word.

Take "MissingYears.txt;2" as the input. Today text.startsWith returns true, so the double click ends without a message, and value.rfind("Missing", 0) returns 0, so the series command says "no value to show" although the row plainly has a value. With the narrower test, the part after the word is "Years.txt;2", which is neither empty nor starts with "!", so both handlers go on to the file. For "Missing !" the remainder after trimming is "!", and the result stays what it is now.

I accept two forms as the mark: the word alone, and the word followed by optional blanks and a "!". The bare word stays in because the prefix test covers it today, and the list may hold it in that form. Comparing with kMissingText alone would be shorter, but it would turn a bare "Missing" into a file name. The "!" is a safe criterion, because the front end's reader of the site file cuts a value at any "!", so no reference it reads can look like the mark.

Asking for a file extension or a ";" after the word would be another way to tell the two apart. I reject it because a data file need not have an extension and a reference need not have a column part. One rule, used by both handlers, also keeps them from disagreeing about the same row. The helper takes a std::string_view, which serves the converted QString of the double click and the std::string of the list equally.

The second fault is in the line that computes fileName. When read.namesFile() is false, it falls back to site_->BrowseDir, and FormEditDataFile->LoadFile then receives a folder. For ";2" the file part is empty, so this is exactly what happens: the user gets either a reading error about a folder or an editor with nothing sensible in it, depending on how LoadFile treats a directory. No folder is a useful thing to load into a text editor, so the fallback has no good case to preserve.

I replace the fallback with a message and a return. For ";2" the message is ";2: no file to edit", in the same shape as the "no value to show" message of the other handler. A silent return would be possible, but the value is neither missing nor a number, so the user has probably made a typing mistake and should hear about it. Since the handler returns there, fileName can afterwards always come from read.fileIn with the browse directory, which completes a relative name just as it does now.

The third fault concerns ShowTimesSeries after SheetToParamList. The sheet's contract for ReadInto is that a value which the file's encoding cannot hold is reported through the dialogs while the remaining values are still taken. The list then keeps what it held for that parameter. The handler reads the list next, so it can go on with a value that the row no longer shows. If the list holds "dep.txt;1" in a Windows-1252 site and the user types "Łódź.txt;2", the present lines find a non-empty value and continue with "dep.txt;1" under the same parameter name. "Ł" has no byte in that encoding.

ParameterSheet::HoldsUnwritableText looks like the ready answer, but it speaks for the whole sheet. Using it would block the series of a perfectly good row because another row holds such a character. ReadBack gives the Unwritable character per row together with the trimmed name, so I can ask about the one parameter whose series is wanted. I pass kPairs, so the answer does not depend on which pair the row lies in.

This check belongs before the missing-value check. Otherwise a row whose list value is still empty would get "no value to show" although text is standing in it. The handler returns without a message of its own, because SheetToParamList probably goes through ReadInto, which already names the problem; that is worth confirming when the test is written. A value that the list refuses for another reason is a separate question, and I leave its handling as it is.

Tests should pin the double click on a file named "MissingYears.txt" opening the editor, and the same reference producing a series. Beside them, "Missing !" should still open nothing and still give "no value to show". A value ";2" should give its message and leave the editor closed. For the encoding case, a Windows-1252 site with "Łódź.txt;2" typed over a valid reference should show no series, while another row of the same sheet still shows its own.

@@ -1,7 +1,10 @@
 // The parameter sheet's handlers: help on a parameter's name, the file editor on a
 // value that names a file, and the yearly series of a parameter in the input series window.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "femodel/mod_param.h"
 #include "fetools/gentools.h"
@@ -13,6 +16,30 @@
 #include "studio/param_sheet.h"
 
 namespace studio {
+
+namespace {
+
+// Whether a value is the mark of a missing one: the word alone, or followed by a "!"
+// as in TForm1::kMissingText. The front end's reader cuts a value at any "!", so no
+// file reference reads like the mark; "MissingYears.txt;2" names a file.
+bool IsMissingMark(std::string_view value) {
+  constexpr std::string_view kWord = "Missing";
+  if (value.substr(0, kWord.size()) != kWord) return false;
+  const std::string rest = TrimText(value.substr(kWord.size()));
+  return rest.empty() || rest.front() == '!';
+}
+
+// Whether the row of parameter `name` shows a text that the site file's encoding
+// cannot hold. The list does not take such a text: it keeps the value from before,
+// which is not the one the row shows. Other rows do not count.
+bool ShowsUnwritableText(const ParameterSheet& sheet, const CModParamList& list, const std::string& name) {
+  const std::vector<ParameterSheet::ReadBackRow> rows = sheet.ReadBack(list, ParameterSheet::kPairs);
+  return std::any_of(rows.begin(), rows.end(), [&name](const ParameterSheet::ReadBackRow& row) {
+    return row.Name == name && !row.Unwritable.empty();
+  });
+}
+
+}  // namespace
 
 void TForm1::LabelClick(ParamLabel* label) {
   const int context = Help->FindTopic(label->text().toStdString());
@@ -31,8 +58,8 @@
 void TForm1::EditParDoubleClick(ParamEdit* edit) {
   if (LoadingSheet) return;
   const QString text = edit->text().trimmed();
-  // A missing value names no file.
-  if (text.isEmpty() || text.startsWith(QLatin1String("Missing"))) return;
+  // A missing value names no file; a file's own name may begin with the same word.
+  if (text.isEmpty() || IsMissingMark(text.toStdString())) return;
   bool isNumber = false;
   text.toDouble(&isNumber);
   if (isNumber) return;
@@ -46,7 +73,12 @@
     dialogs_->ShowMessage(refusal);
     return;
   }
-  const std::string fileName = read.namesFile() ? read.fileIn(site_->BrowseDir) : site_->BrowseDir;
+  // A column part alone (";2") names no file, and the site's folder is nothing to edit.
+  if (!read.namesFile()) {
+    dialogs_->ShowMessage(text.toStdString() + ": no file to edit");
+    return;
+  }
+  const std::string fileName = read.fileIn(site_->BrowseDir);
   try {
     FormEditDataFile->LoadFile(fileName);
   } catch (const std::exception& error) {
@@ -62,8 +94,11 @@
   if (!Shared.Calibration.Allow(*dialogs_)) return;
   const std::string name = TrimText(label->text().toStdString());
   SheetToParamList();
+  // A text the site file cannot hold is told when the sheet is read; the list still has
+  // the value from before, and its series would pass for the one of the text shown.
+  if (ShowsUnwritableText(*Sheet, *ParamList, name)) return;
   // A parameter without a value has no series: a flat line at 0 would show a value it does not have.
-  if (const std::string value = TrimText(ParamList->GetValue(name)); value.empty() || value.rfind("Missing", 0) == 0) {
+  if (const std::string value = TrimText(ParamList->GetValue(name)); value.empty() || IsMissingMark(value)) {
     dialogs_->ShowMessage(name + ": no value to show");
     return;
   }
